Looking up rows from the bottom upwards costs a map search at every step, while going downwards does not. Asking for an empty row right beside the last one found also costs a search. Make both as cheap as the downward walk, with the same lookup results.

FindOtherRow tries `previous`, then the node after `last.at`, and falls back to `rows.find(row)`. The neighbour check is guarded by `last.row < row` and succeeds only when `next->first == row`. A walk up a column therefore never benefits from the hint, unless the row happens to be the previous one. An empty row is also searched for, even when the neighbouring node already shows that it is missing.

The map is ordered, so the stored iterator is enough for both cases. If `last.row < row` and the next node is the end or has a larger key, no node for `row` can exist, and returning `nullptr` is exact. The same holds in the other direction with `std::prev`, as long as `last.at` is not `rows.begin()`; when it is, no smaller row exists at all. I prefer this to widening the hint with more remembered rows, because that would need more state and would still miss on a steady upward walk.

Take rows 2, 5 and 9 with row 5 as the last one. Asking for row 7 now looks at node 9, rejects it and searches the map, only to return `nullptr`; with the change, 9 > 7 gives `nullptr` at once. Asking for row 2 with no matching previous row now goes straight to the search; with the change, the node before row 5 is row 2, which is remembered and returned. With row 9 as the last one, asking for row 2 meets row 5 first, which settles nothing, so the search still runs.

A miss must leave the hint alone, as it does now, so the next lookup still starts from the same row. Neighbours are read from the live map on each call, so a row created in a gap after a miss is found the next time. The price is one extra step to a neighbour for distant upward jumps, which downward jumps already pay. Tests should pin down the results: an upward walk over rows with gaps, rows above the first and below the last, and a gap row that is missed, then created with `Touch`, then found.

@@ -12,8 +12,10 @@
 
 namespace sim {
 
-// Tries the previous row (swapped so it becomes the last), then the node right after the last,
-// then a map search. The const_cast lets a const lookup store a mutable iterator in the hint.
+// Tries the previous row (swapped so it becomes the last), then the node right after or right
+// before the last, on the side where the row lies, then a map search. No row lies between two
+// neighbouring nodes, so a row asked for in such a gap is known to be missing without a search.
+// The const_cast lets a const lookup store a mutable iterator in the hint.
 // Example: last is row 5 and row 6 is asked for, so row 5's next node is checked and the map is
 // not searched.
 CellGrid::Row* CellGrid::FindOtherRow(int32_t row, RowHint& hint) const {
@@ -26,8 +28,17 @@
     }
     if (last.cells && last.row < row) {
         auto next = std::next(last.at);
-        if (next != rows.end() && next->first == row) {
+        if (next == rows.end() || next->first > row) return nullptr;
+        if (next->first == row) {
             Remember(next, hint);
+            return last.cells;
+        }
+    } else if (last.cells && last.row > row) {
+        if (last.at == rows.begin()) return nullptr;
+        auto before = std::prev(last.at);
+        if (before->first < row) return nullptr;
+        if (before->first == row) {
+            Remember(before, hint);
             return last.cells;
         }
     }
